An INI file saved with a UTF-8 byte order mark loses the section whose header is on its first line: lookups miss its keys, and saving adds a second copy of the section. Such files should read and update normally, keeping the mark. If the text holds just the mark, a new section should directly follow it.

splitLines starts at offset 0 and puts everything up to the first line end into the first Line's content. When an editor has saved the file as UTF-8 with a byte order mark, those three bytes become part of the first line. If that line is a header, its content no longer starts with "[", so the parser probably takes it for a line of no known form. A read then misses the section, and a write ends up in the branch that appends a new section. personalizer_app.cpp reads its settings through these functions, so a user who merely re-saves the file could get defaults back.

I want splitLines to return the mark as a Line of its own, with an empty end. The mark has no "[" and no "=", so it should be classified as neither a header nor an entry, and the rebuild should copy it out like any other line. The alternative is to strip the mark in the lookup and in the rewrite separately, but then the rewrite also has to remember to put it back.

Take a text of the mark followed by "[S]\r\nk=v\r\n". Today the first content is the mark plus "[S]". With the change, the first Line is the mark alone and the second has content "[S]" and end "\r\n", so k should be found as "v". A text holding only the mark needs care in the append branch: out is not empty and its last byte is not '\n', so today a line end goes between the mark and the new header. Comparing out with the mark as well makes "[S]" follow it directly.

One consequence is visible to callers. If an earlier save already appended a duplicate section, a key present in both copies now reads from the first one, which may hold the older value. That matches the documented rule that the first matching key wins. Tests should pin down a lookup behind the mark, a rewrite that keeps the mark and adds no second section, and the text that is only a mark.

@@ -23,9 +23,18 @@
     std::string_view end;
 };
 
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 std::vector<Line> splitLines(std::string_view text) {
     std::vector<Line> lines;
     std::size_t start = 0;
+    // A leading byte order mark becomes a line of its own without a line end. It is then neither
+    // section nor entry, the header after it is recognized, and a rewrite copies it unchanged.
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        lines.push_back({text.substr(0, kUtf8Bom.size()), {}});
+        start = kUtf8Bom.size();
+    }
     // Empty text yields no lines, and a text that ends in "\n" yields no empty last line.
     while (start < text.size()) {
         const std::size_t lf = text.find('\n', start);
@@ -235,9 +244,10 @@
         }
     }
     // When no such section exists, the section and key are appended at the end, after a line end
-    // if the text lacks one.
+    // if the text lacks one. A text that is only a byte order mark needs none: the header follows
+    // the mark directly.
     if (!keyLine && !insertAfter) {
-        if (!out.empty() && out.back() != '\n') {
+        if (!out.empty() && out != kUtf8Bom && out.back() != '\n') {
             out.append(eol);
         }
         out.append("[").append(section).append("]").append(eol);
